The API benchmark measures what the C and C++ interfaces cost over the encoder's own entry, but every request uses the window's segment plan. A caller who asks for the shortest segmentation cannot see what that choice costs, or how much of the time is the interface's. We want the same comparison for the shortest plan, next to the present one and told apart by name. It should include a text that mixes digits, capitals and lower case, since that is where planning has choices to make. The present benchmarks keep their names and what they measure.

I start from what the benchmark varies. It takes a text, sends it through the encoder's own entry, through the C interface as Shift_JIS and as UTF-8, and through the C++ `Encoder`, and the differences between those figures are the cost of the public layers. The segment plan is not among the things it varies. `requestOf` sets text, length, encoding and level, `cppRequest` sets text and level, and `internalEntry` calls `generateSymbol` without stream options.

All three therefore fall back on defaults. `tilemark_request_init` leaves `optimize` at 0, `Request::plan` defaults to `SegmentPlan::window`, and the default options of `generateSymbol` select `SegmentPlanner::kGreedy`. The figures agree with each other, but they describe one of the two plans the library offers. The shortest plan is a public option on both interfaces, and its search is a different algorithm, so its cost cannot be inferred from the greedy plan's figures.

The comparison only means something if all the entries use the same plan. If I switched only the C and C++ requests to the shortest plan, the difference from `internalEntry` would contain the planner's search as well as the interface's checks and conversion. So the encoder's own entry has to take the plan too, which it can, because `generateSymbol` already accepts a `StreamOptions` as its last argument.

I use `SegmentPlan` from the C++ interface as the parameter everywhere. It already names the two choices, and its values 0 and 1 are the ones `optimize` takes, so `requestOf` can cast it just as the C++ layer does. For the internal entry a small helper, `streamOf`, starts from `kShiftJisStream` and changes only the planner. With `SegmentPlan::window` it gives the same options as the default argument, so the present internal benchmark still measures the same work.

An alternative is a command-line switch that selects the plan for the whole run. I decide against it: it would need parsing next to `benchmark::Initialize`, and comparing the plans would take two runs. Registering both plans in one run puts the figures side by side, and the benchmark library's own filter can still pick a subset. A boolean parameter would also work, but `true` at a registration call says much less than `SegmentPlan::shortest`.

The present texts are also a weak test of a planner. The Japanese text is eight characters that are all Kanji pairs in Shift_JIS, and the 2900-byte text is a single repeated letter, so neither gives a planner much reason to switch modes. I add one text, "Order 20240131-000123456789, GATE B12, 08:30", which has runs of 8 and 12 digits, some capitals and some lower-case letters. It is plain ASCII, so its Shift_JIS and UTF-8 bytes are the same. `kCases` goes from 4 to 5 with it, because the registration loop runs to that constant.

Take the 2900-byte case as an example. Its size is above 1000, so `requestOf` picks `TILEMARK_LEVEL_L` and `internalEntry` picks level 0. At present `requestOf` yields a request with `optimize` 0 and nothing else is measured. With the change, the window registration still yields `optimize` 0, and a second registration yields the same text and level with `optimize` 1. The internal entry gets `SegmentPlanner::kGreedy` in the first and `SegmentPlanner::kShortest` in the second.

The new mixed text is 44 bytes long, so it stays under the 1000-byte threshold and is encoded at level M in all entries, which matches the "M" in its name. At present it has no figures at all. With the change it gets the five benchmarks that every text has, plus four for the shortest plan. Over the whole program that makes 9 benchmarks for each of 5 texts, 45 in total, where the present loop registers 5 for each of 4, which is 20.

Names need care, since people filter on them. The window's plan keeps the plain names, such as "2900 bytes, L/internal", and the shortest plan appends ", shortest" to the same name. An exact or end-anchored filter for an old name still selects only the old benchmark. An unanchored filter such as "/internal" now also selects the shortest variant, which I think is acceptable for a tool that is read by hand.

I do not give "/Result copy" a second variant. What it times is the assignment of a finished `Result`, and the copy in `Symbol` runs over width times height modules, whatever plan produced them. A shortest version would repeat the figure, or at most show a smaller symbol. `resultCopy` therefore passes `SegmentPlan::window` explicitly to `cppRequest`, which is what it gets today through the default.

For the registration, writing four more calls into `registerAll` would duplicate the list and invite the two halves to drift apart. I move the four entries that depend on the plan into `registerEntries`, which takes the index and the plan, and `registerAll` calls it once for each plan. The copy benchmark is registered between the two calls, so the five present benchmarks of a text keep their relative order and the shortest ones follow them. The header comment should explain the suffix, since that is where a reader looks for what the figures mean.

There is no unit test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show every old name unchanged and each ", shortest" name once per text. The library defines `optimize` 1 as never longer than the window's plan, so any text that fits today also fits with the shortest plan, and the new benchmarks should not end up timing a refusal. The cost of the search itself I leave to the measurements, and I make no prediction about it.

@@ -1,6 +1,9 @@
 // What the public interface costs over the encoder's own entry, on the same requests: the
 // checks and the C state (Shift_JIS as given), the UTF-8 reading and conversion of the
 // default request, and the C++ Result, which copies the symbol's modules out of the state.
+//
+// Every entry runs with both segment plans, so that each is compared with the encoder on equal
+// terms: the window's under the plain name, the shortest one with ", shortest" after it.
 //
 //   tilemark_api_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -28,38 +31,51 @@
         {"8 Japanese characters, M", "日本語のテキスト",
          "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67"},
         {"2900 bytes, L", std::string(2900, 'q'), std::string(2900, 'q')},
+        // Digits, capitals and lower case: a text that gives the planners a choice of modes.
+        {"mixed digits and letters, M", "Order 20240131-000123456789, GATE B12, 08:30",
+         "Order 20240131-000123456789, GATE B12, 08:30"},
     };
     return cases[index];
 }
-constexpr int kCases = 4;
+constexpr int kCases = 5;
 
-tilemark_request requestOf(const std::string& text, int encoding) {
+tilemark_request requestOf(const std::string& text, int encoding, SegmentPlan plan) {
     tilemark_request r;
     tilemark_request_init(&r);
     r.text = text.data();
     r.length = text.size();
     r.encoding = encoding;
     r.level = text.size() > 1000 ? TILEMARK_LEVEL_L : TILEMARK_LEVEL_M;
+    r.optimize = static_cast<int>(plan);
     return r;
 }
 
-void internalEntry(benchmark::State& state, int index) {
+// The encoder's own options for the same plan: the window's stream but for the planner.
+StreamOptions streamOf(SegmentPlan plan) {
+    StreamOptions options = kShiftJisStream;
+    options.planner =
+        plan == SegmentPlan::shortest ? SegmentPlanner::kShortest : SegmentPlanner::kGreedy;
+    return options;
+}
+
+void internalEntry(benchmark::State& state, int index, SegmentPlan plan) {
     const ApiCase& c = apiCase(index);
     auto encoder = std::make_unique<EncoderState>();
     const int level = c.shiftJis.size() > 1000 ? 0 : 1;
+    const StreamOptions options = streamOf(plan);
     for (auto _ : state) {
         benchmark::DoNotOptimize(generateSymbol(*encoder, level, 0, 1, -1, c.shiftJis.data(),
-                                                static_cast<int>(c.shiftJis.size())));
+                                                static_cast<int>(c.shiftJis.size()), options));
         benchmark::ClobberMemory();
     }
 }
 
 // The C interface on the case's Shift_JIS bytes, or on its UTF-8 text as the default reads it.
-void cInterface(benchmark::State& state, int index, int encoding) {
+void cInterface(benchmark::State& state, int index, int encoding, SegmentPlan plan) {
     const ApiCase& c = apiCase(index);
     tilemark_state* s = tilemark_new();
     const tilemark_request r =
-        requestOf(encoding == TILEMARK_TEXT_UTF8 ? c.text : c.shiftJis, encoding);
+        requestOf(encoding == TILEMARK_TEXT_UTF8 ? c.text : c.shiftJis, encoding, plan);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tilemark_encode(s, &r));
         benchmark::ClobberMemory();
@@ -68,16 +84,17 @@
 }
 
 // The case's UTF-8 text as a C++ caller asks for it.
-Request cppRequest(int index) {
+Request cppRequest(int index, SegmentPlan plan) {
     Request request;
     request.text = apiCase(index).text;
     request.level = request.text.size() > 1000 ? Level::L : Level::M;
+    request.plan = plan;
     return request;
 }
 
-void cppResult(benchmark::State& state, int index) {
+void cppResult(benchmark::State& state, int index, SegmentPlan plan) {
     Encoder encoder;
-    const Request request = cppRequest(index);
+    const Request request = cppRequest(index, plan);
     for (auto _ : state) {
         const Result result = encoder.encode(request);
         benchmark::DoNotOptimize(result.symbol().grid().dark(0, 0));
@@ -88,7 +105,8 @@
 // The Result's own share: the copy of the modules that a C caller does not make.
 void resultCopy(benchmark::State& state, int index) {
     Encoder encoder;
-    const auto result = std::make_unique<Result>(encoder.encode(cppRequest(index)));
+    const auto result =
+        std::make_unique<Result>(encoder.encode(cppRequest(index, SegmentPlan::window)));
     auto copy = std::make_unique<Result>(*result);
     for (auto _ : state) {
         *copy = *result;
@@ -97,20 +115,30 @@
     }
 }
 
+// The entries whose work depends on the segment plan, for one case and one plan.
+void registerEntries(int index, SegmentPlan plan) {
+    const std::string name = apiCase(index).name;
+    const std::string suffix = plan == SegmentPlan::shortest ? ", shortest" : "";
+    benchmark::RegisterBenchmark((name + "/internal" + suffix).c_str(), internalEntry, index, plan)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/C Shift_JIS" + suffix).c_str(), cInterface, index,
+                                 TILEMARK_TEXT_SHIFT_JIS, plan)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/C UTF-8" + suffix).c_str(), cInterface, index,
+                                 TILEMARK_TEXT_UTF8, plan)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/C++ Result" + suffix).c_str(), cppResult, index, plan)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 int registerAll() {
     for (int i = 0; i < kCases; ++i) {
         const std::string name = apiCase(i).name;
-        benchmark::RegisterBenchmark((name + "/internal").c_str(), internalEntry, i)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/C Shift_JIS").c_str(), cInterface, i,
-                                     TILEMARK_TEXT_SHIFT_JIS)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/C UTF-8").c_str(), cInterface, i, TILEMARK_TEXT_UTF8)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/C++ Result").c_str(), cppResult, i)
-            ->Unit(benchmark::kMicrosecond);
+        registerEntries(i, SegmentPlan::window);
+        // Once per case: the copy depends on the symbol's size, not on how it was planned.
         benchmark::RegisterBenchmark((name + "/Result copy").c_str(), resultCopy, i)
             ->Unit(benchmark::kMicrosecond);
+        registerEntries(i, SegmentPlan::shortest);
     }
     return 0;
 }
